A publish can report success while the names it has just put in place are still only in memory. The bytes of each file are flushed, but neither the rename onto the final name nor a folder created for the publish is. After a power loss, a finished publish may be missing files or folders. Committing a file and preparing a folder should succeed only once the new names are on disk. If that flush fails, report it and take back any newly created folders that are still empty. File systems that cannot flush folders must keep working.

The present code is careful about the bytes and silent about the names. `stage_file` calls `file->sync()` before it returns, and its comment gives the reason: after a crash the final name must not stand for a file whose bytes never reached the disk. `commit_staged` then calls `::rename` and returns success as soon as that call does. A rename changes the entries of the folder, though, and syncing the file beforehand does not cover a change that is made later.

So there is a window after `commit_staged` in which the caller believes the new file is in place and the disk may still hold the old folder entries. A killed process does no harm here, because the kernel keeps the rename. A power loss does: the old document can come back, or a new file can be absent. With several commits in a row, nothing in this code guarantees which of the renames survive, so a document could come back naming a file that does not exist.

Folders have the same problem one level up. `ensure_writable_folder` calls `create_directories`, probes the result with `mkstemp` and returns. The name of a new folder is an entry in its parent, and nobody syncs the parent. Even a perfectly synced file inside the new folder is of little use if the folder itself is missing after the restart, so fixing only `commit_staged` would leave the first publish into a fresh tree exposed.

The platform layer already has what I need. `platform::sync_folder` exists to make names created or renamed in a folder survive a power loss, and its default `SyncKind` is `Durable`. `platform::write_file_atomically` even does the whole sequence of temporary file, sync, rename and folder sync. I cannot simply use it here, because the publisher stages documents first and commits them later, and that function would collapse the two steps into one. The folder sync therefore belongs in `commit_staged`, where the rename happens, and `write_new_file` gets it through its call to `commit_staged`.

I also consider `platform::sync_file_system`, which would cover a batch with one call. It needs a descriptor that stays open over all the writes, and these free functions take only paths, so the callers would have to change. It also does not keep names on macOS, as its own description says. One folder sync per commit costs more when many files go into one folder, but it gives a simple promise: when `commit_staged` returns success, that name is on disk, so sequential commits also become durable in their order.

Take `commit_staged` with `/srv/tree/index.json.tmp` and `/srv/tree/index.json`. Today it renames and returns success without touching `/srv/tree`. With the change it renames, syncs `/srv/tree` and then returns success. If that sync gives `EIO`, the caller receives "/srv/tree/index.json is in place but may not survive a power loss: cannot flush /srv/tree: Input/output error". The text says that the file is in place because the rename cannot be undone at that point, and an operator should not conclude that the old content is still being served. A bare `index.json` has an empty `parent_path()`, so `folder_holding` turns that into `.`.

For folders I have to know which ones are new before `create_directories` runs, because afterwards they all look alike. `missing_folders` walks up from the requested folder until it meets something that exists. For `/srv/tree/api/client`, where only `/srv/tree` exists, it collects `/srv/tree/api/client` and `/srv/tree/api`, in that order. Today both are created and neither name is synced. With the change, `/srv/tree/api` is synced for the entry `client`, and `/srv/tree` is synced for the entry `api`. When the folder already exists the list is empty, so no sync happens and the check costs one lookup.

I keep `create_directories` itself rather than creating the levels one by one. It already deals with links to folders and with a plain file in the way, and its message "cannot create the folder {}: {}" stays as it is. The walk must also end when `exists` reports an error other than absence. In that case the function returns false and sets `ec`, so the loop tests both. Leaving the diagnosis to `create_directories` means there is still a single place that words this failure.

A failed sync of a new folder needs some care. If the folders stayed behind, the next publish would find them existing, skip the sync and report success for names that may still not be on disk. So `create_folders` removes the folders it had found missing, innermost first, which lets each parent become empty in turn. `std::filesystem::remove` refuses a folder that has content, so anything placed there in the meantime survives. I do this only after `create_directories` has succeeded, because before that point a listed path could be something else, for instance a dangling link that must not be deleted.

One narrow case remains: a process killed between creating a folder and syncing its parent leaves a folder that a later run treats as established. Syncing every ancestor on every run would close it, but it would also demand read access to folders far above the tree. I do not think that trade is worth it, and the file system has probably written the entry out by the time another publish runs.

Some file systems cannot sync a folder and answer with `EINVAL` or a not-supported error. Publishing onto such a mount works today, and failing there would help nobody, since no retry could succeed. `sync_names` therefore accepts `invalid_argument`, `not_supported` and `operation_not_supported` as success; the last two are different values on macOS. Every other error is passed on. In `publisher.cpp`, a failed `commit_staged` already ends the publish with the error text, and a failed `ensure_writable_folder` is already wrapped as a tree that is not writable, so no caller needs adjusting.

Tests should pin down that `commit_staged` and `write_new_file` still replace an existing file and leave no `.tmp` behind, that a bare relative file name works, and that `ensure_writable_folder` accepts a folder several levels deep, an existing one, and one given with a trailing slash. A plain file in the way should still give an error and remain untouched. Whether the names really survive a power loss cannot be seen from an ordinary unit test; tracing the system calls or a crash-state check would have to show the folder sync after each rename.

@@ -1,9 +1,11 @@
 /*
  * Writes files into a served tree so that a reader sees the old file or the new one. stage_file
- * writes and flushes a temporary, commit_staged renames it over the final name, and write_new_file
- * does both in a row. ensure_writable_folder tests a folder by creating a file in it. TreeLock
- * keeps a second publisher out; remove_leftovers needs that lock held, since the staged files of a
- * running publisher look just like abandoned ones.
+ * writes and flushes a temporary, commit_staged renames it over the final name and syncs the folder,
+ * and write_new_file does both in a row. ensure_writable_folder creates a folder, syncs the names of
+ * the folders that were missing, and tests it by creating a file in it. So a name that was reported
+ * as in place is still there after a power loss, unless the file system cannot sync folders.
+ * TreeLock keeps a second publisher out; remove_leftovers needs that lock held, since the staged
+ * files of a running publisher look just like abandoned ones.
  */
 #include "publish/tree_files.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "platform/file.h"
 
@@ -44,6 +48,60 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
+// The folder that has `path` as an entry; a bare name lies in the current folder.
+std::filesystem::path folder_holding(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Returns once the names in the folder are on the disk. Syncing a file covers its bytes only; the
+// name it is found under belongs to the folder.
+Result<void, std::string> sync_names(const std::filesystem::path& folder) {
+  auto r = platform::sync_folder(folder);
+  if (r) return {};
+  // Some file systems cannot sync a folder at all. Publishing onto them has to go on working, and
+  // trying again would not help.
+  if (r.error() == std::errc::invalid_argument || r.error() == std::errc::not_supported ||
+      r.error() == std::errc::operation_not_supported) {
+    return {};
+  }
+  return unexpected(fmt::format(FLUSH_FAILED_TEXT, folder.string(), r.error().message()));
+}
+
+// The folders still missing on the way down to `folder`, itself included, innermost first.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
+    std::error_code ec;
+    // A path that cannot be looked up sets ec. The walk ends there and leaves it to
+    // create_directories to report what is wrong.
+    if (std::filesystem::exists(at, ec) || ec) break;
+    missing.push_back(at);
+  }
+  return missing;
+}
+
+// Creates the folder with its parents and syncs the name of each one that was missing.
+Result<void, std::string> create_folders(const std::filesystem::path& folder) {
+  // Asked before anything is created: afterwards a new folder looks like an old one.
+  const std::vector<std::filesystem::path> missing = missing_folders(folder);
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return unexpected(fmt::format("cannot create the folder {}: {}", folder.string(), ec.message()));
+  for (const auto& created : missing) {
+    auto r = sync_names(folder_holding(created));
+    if (r) continue;
+    // Left in place, the folders would count as existing in the next publish and never be synced.
+    // remove() refuses a folder that has content, and innermost first empties the parents.
+    for (const auto& unsynced : missing) {
+      std::error_code remove_ec;
+      std::filesystem::remove(unsynced, remove_ec);
+    }
+    return r;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::filesystem::path, std::string> stage_file(const std::filesystem::path& path, std::string_view bytes) {
@@ -58,7 +116,7 @@
   };
   if (auto r = file->write_all(bytes); !r) return fail(WRITE_FAILED_TEXT, r.error());
   // Flushed before the caller renames it: after a crash the final name could otherwise stand for a
-  // file whose bytes never reached the disk.
+  // file whose bytes never reached the disk. The name itself is synced by commit_staged.
   if (auto r = file->sync(); !r) return fail(FLUSH_FAILED_TEXT, r.error());
   if (auto r = file->close(); !r) return fail(FLUSH_FAILED_TEXT, r.error());
   return staged;
@@ -67,6 +125,11 @@
 Result<void, std::string> commit_staged(const std::filesystem::path& staged, const std::filesystem::path& path) {
   if (::rename(staged.c_str(), path.c_str()) != 0) {
     return unexpected(fmt::format("cannot move {} into place: {}", path.string(), errno_text()));
+  }
+  // Synced here and not once at the end, so that files committed one after the other also reach the
+  // disk in that order. The rename is not undone on a failure; the text says that it happened.
+  if (auto r = sync_names(folder_holding(path)); !r) {
+    return unexpected(fmt::format("{} is in place but may not survive a power loss: {}", path.string(), r.error()));
   }
   return {};
 }
@@ -78,9 +141,8 @@
 }
 
 Result<void, std::string> ensure_writable_folder(const std::filesystem::path& folder) {
+  if (auto r = create_folders(folder); !r) return r;
   std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) return unexpected(fmt::format("cannot create the folder {}: {}", folder.string(), ec.message()));
   if (!std::filesystem::is_directory(folder, ec)) return unexpected(fmt::format("{} is not a folder", folder.string()));
   // mkstemp replaces the XXXXXX in place, so probe must be a writable string and afterwards holds
   // the name to unlink. Creating a file also catches a read-only mount, which permission bits do
